While the player aims, the laser sight runs straight to the chosen auto-aim target even when a wall, a crate or another actor stands in between. The beam passes through the obstacle and reports a lock on something the shot cannot reach. It should show where the shot would strike. If something stops the shot before the target, the beam should end there, count as stopped by an obstacle and report no target. If the shot gets to the target first, the beam should still end at the target's aim point and report that target.

The aim has two branches that treat obstacles differently. With no chosen target, the shot box is swept along the marked direction, the beam ends where the sweep stopped, and `stopped` is set when the sweep has a blocker. With a chosen target, the code copies the result of `target_aim_point` into the end, sets `target` and returns. Nothing in that branch asks whether the shot can get there.

`choose_target` does not close this gap. Its contract limits the choice to targets in the line of fire only when the controlled NPC is the shooter and precise aim is on. With ordinary auto-aim, it can therefore return an item behind a wall. The laser sight is meant to show where the shot would strike, so a beam drawn through that wall misleads the player, and the reported target probably also drives lock effects that should not appear.

The sweep already used for the marked point is the right tool for the target too. I could use `npc_line_of_fire` instead, but it returns a range in steps of 16 units, or 0 for no line. That could tell me the line is blocked but not where the beam should end. `sweep_item` gives both the blocker and the movement made, and it accepts a target as an item of interest. I put the call in a small helper, `sweep_shot`, so that both branches use the same box, shooter and flags and cannot drift apart.

The harder question is when the target counts as reached. If the sweep has no blocker, or the blocker is the target itself, the shot arrives. A different blocker does not prove the opposite, because a target may not block the shot box at all, and the sweep could then pass through it and stop on a wall just behind it. The sweep lists every item it touches with an offset from the start, so `reaches_target` also looks for the target among `hits` and compares its distance with that of the stop. I use squared lengths in 64-bit integers, which avoids rounding and leaves room for the squares. Equal distances count as reached, so an item level with the target's near face does not take the lock away.

Take a muzzle at (1000, 1000, 40), a target aim point at (1000, 600, 40), and a wall that stops the sweep after a movement of -151 in y. Today the end is (1000, 600, 40), `target` is set and `stopped` is false. With the new check, the blocker is the wall and the target is not touched earlier, so the end becomes (1000, 849, 40), `target` stays 0 and `stopped` is true.

Now suppose the target does not block the box and is touched at -383 in y, while a wall stops the sweep at -391. The squared distances are 146689 and 152881, so the target is reached first. The end remains (1000, 600, 40) with the target reported, exactly as today.

A blocked beam has to use `moved_z` as well as the x and y movement. The marked-point sweep is level, so keeping the muzzle's height is correct there, but a target's aim point can be higher or lower than the muzzle, and the obstacle is met partway along that slope. The aim stays valid when blocked, so the beam remains visible. With `stopped` set and no target, the light near the beam's end also remains available. The function's comment says a chosen target always ends the beam, so it has to describe the new rule.

Tests should cover a clear path, a solid obstacle in front of the target, an obstacle behind it, and a non-blocking target in front of a wall. A blocked case with a height difference should check all three end coordinates along with `target` and `stopped`. A muzzle that already overlaps an item depends on how the sweep treats a start inside a box, and that still has to be checked. The marked-point branch passes the same arguments to the sweep as before, with target 0, so its results stay the same.

@@ -16,12 +16,32 @@
 inline constexpr double free_reach = 1024;
 inline constexpr std::uint16_t shot_box_shape = 473;  // the box a shot sweeps with
 
+// Sweeps the shot box from the muzzle to `end`, leaving out the shooter. `target` is the item the
+// shot is meant for, 0 for none.
+SweepResult sweep_shot(const World& world, std::uint16_t shooter, WorldPosition muzzle, WorldPosition end,
+                       std::uint16_t target) {
+    return sweep_item(world, shot_box_shape, shooter, muzzle, end, SweepFlags::no_support_test, 0, target);
+}
+
+// Whether the shot meets `target` no later than the item that stops it. A target that does not
+// block the shot box is never the blocker, so the touched items are searched for it as well.
+bool reaches_target(const SweepResult& sweep, std::uint16_t target) {
+    if (sweep.blocker == 0 || sweep.blocker == target) return true;
+    const auto squared = [](std::int64_t x, std::int64_t y, std::int64_t z) { return x * x + y * y + z * z; };
+    const std::int64_t stop = squared(sweep.moved_x, sweep.moved_y, sweep.moved_z);
+    for (const SweepHit& hit : sweep.hits) {
+        if (hit.item == target && squared(hit.dx, hit.dy, hit.dz) <= stop) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns a default, invalid Aim unless aiming with a live controlled NPC that has a muzzle
-// offset. A chosen target ends the beam at its aim point. Otherwise the world's laser target only
-// gives a direction, and the shot box is swept 1024 units along it; the beam ends where the sweep
-// stopped.
+// offset. A chosen target ends the beam at its aim point, unless something stops the shot box on
+// the way there: the beam then ends at that obstacle and has no target. Without a chosen target the
+// world's laser target only gives a direction, and the shot box is swept 1024 units along it; the
+// beam ends where the sweep stopped.
 LaserSight::Aim LaserSight::aim(const World& world, const AnimDat& anim) const {
     const std::uint16_t n = world.controlled_npc;
     if (!world.aiming || n == 0 || world.npc_dead(n)) return {};
@@ -38,10 +58,19 @@
     const std::uint16_t target = world.choose_target(n, direction, current_action_has_sixteen(world, anim, n), &anim);
     if (target != 0) {
         const WorldPosition end = target_aim_point(world, n, target);
-        aim.end_x = end.x;
-        aim.end_y = end.y;
-        aim.end_z = end.z;
-        aim.target = target;
+        const SweepResult path = sweep_shot(world, n, start, end, target);
+        if (reaches_target(path, target)) {
+            aim.end_x = end.x;
+            aim.end_y = end.y;
+            aim.end_z = end.z;
+            aim.target = target;
+        } else {
+            // The line to a target may slope, so the height where it was stopped counts too.
+            aim.end_x = start.x + path.moved_x;
+            aim.end_y = start.y + path.moved_y;
+            aim.end_z = start.z + path.moved_z;
+            aim.stopped = true;
+        }
         aim.valid = true;
         return aim;
     }
@@ -55,7 +84,7 @@
     if (e < 1) return {};
     const WorldPosition far{start.x + static_cast<std::int32_t>(std::lround(dx / e * free_reach)),
                             start.y + static_cast<std::int32_t>(std::lround(dy / e * free_reach)), start.z};
-    const SweepResult sweep = sweep_item(world, shot_box_shape, n, start, far, SweepFlags::no_support_test, 0, 0);
+    const SweepResult sweep = sweep_shot(world, n, start, far, 0);
     aim.end_x = start.x + sweep.moved_x;
     aim.end_y = start.y + sweep.moved_y;
     // The swept end keeps the muzzle's height; only the sweep's x and y movement is used.
